Max, Min and NearTime give wrong answers for dates before 1899-12-30. A date-time there has a negative whole part, but its fraction still counts forward from midnight, so comparing or subtracting the plain numbers does not follow the calendar. Max can return the earlier of two times on the same day, Min the later, and NearTime can be wrong in either direction.

All three should go by calendar time on both sides of that day. Results for values of zero and above, the error for an empty list, the first of equal values staying, and the millisecond rounding must remain as they are.

A TDateTime is a double that counts days since 1899-12-30 00:00, with the time of day in the fraction. From that day on, the number grows evenly with time. Before it, the whole part is negative while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00, six hours after -1.0. Within each of those earlier days, the number therefore falls as the clock advances.

The present code ignores this in the three functions that treat date-times as numbers. Max and Min hand Pick a lambda with a plain a > b or a < b, and NearTime subtracts the smaller number from the larger. All three are right for values of zero and above, and unreliable as soon as a negative value with a time of day is involved.

Max over -1.0 and -1.25 shows the ordering fault. Pick starts with -1.0, finds that -1.25 > -1.0 is false, and returns -1.0, which is midnight, although 06:00 on the same day is later. Min over the same pair returns -1.25, the later of the two. Pure dates are not affected, because whole negative numbers are in the right order.

NearTime fails in both directions. The values -1.75 and 0.25 are 1899-12-29 18:00 and 1899-12-30 06:00, twelve hours apart, yet the subtraction gives 2.0 days. With a limit of 0.5, the code compares 43200000 ms with 172800000 ms and answers false. Conversely, -2.0 and -1.75 are 42 hours apart, but the subtraction gives 0.25 days, so the same limit wrongly yields true.

The common cause is the missing step from a date-time to an evenly running scale, so I add that step once, as Timeline. A value of zero or above is returned as it is. For a negative value I take the whole part with std::trunc, get the clock part as day - dateTime, and add the two. So -1.25 becomes -0.75, -1.75 becomes -0.25, and -1.0 stays -1.0.

Another way would be to turn every value into whole milliseconds and compare those, since Milliseconds is already there. I decide against that for Max and Min. They compare the doubles directly today, so two values less than a millisecond apart are still told apart; rounding first could make them equal and return a different element. Because Timeline passes values of zero and above through untouched, every comparison and subtraction among them uses the same numbers as before.

I also want to be sure that the conversion loses nothing for negative values. Splitting off the whole part of a double is exact. The sum of the day and clock parts is never larger in magnitude than the input and needs no finer binary digits, so it is representable as well. That makes it safe to compare converted values with a plain <, and the scale adds no rounding of its own. Only the subtraction in NearTime can round, as any subtraction of doubles can.

With a single ordering available, Pick no longer earns its place. It is a hand-written search with a pluggable comparison, and both of its lambdas would have to call Timeline on each side. A single IsEarlier, used by std::max_element and std::min_element, states the rule once, so Max and Min cannot drift apart. Both algorithms return the first of equivalent elements when given a strict comparison, which matches what Pick does today. The result is still one of the elements passed in, not its converted value, so a caller gets back a proper date-time.

The empty list needs care, because dereferencing the end iterator that the algorithms return for an empty range would be undefined behaviour. The check in Pick therefore moves to CheckNotEmpty, with the same EArgumentException and the same message, and both functions call it before they search.

For NearTime I put the subtraction into Gap, which takes the absolute difference of the two Timeline values. That keeps the answer independent of the argument order. The limit called time must not go through Timeline: it is a duration, a plain number of days, and its fraction has nothing to do with midnight. Both sides still go through Milliseconds, so with a limit of 1000 ms a gap of 1000.4 ms is still near and one of 1000.6 ms is not. For -1.75 and 0.25 the gap becomes 0.5, which makes NearTime true at a limit of 0.5, while -2.0 and -1.75 now give 1.75 and are not near at that limit.

One corner is a negative fraction with a zero whole part. By the counting rule, -0.25 has no earlier day in it and stands for the same 06:00 on 1899-12-30 as 0.25. Timeline maps both to 0.25, so Max and Min treat them as equal and keep whichever comes first, and NearTime sees no gap. EncodeDateTime probably never produces such a value, but arithmetic on date-times could. The functions that decode their argument do not order or subtract anything, so they need no change. The comment at the top of the source should say why the other three rely on Timeline, because otherwise someone may later simplify them back to plain comparisons.

Tests should pin down the old side of the boundary, since the existing checks on the calendar parts work with a date in 2013. I would check that Max over -1.0 and -1.25 gives -1.25 and Min gives -1.0, in both list orders, and that a negative value compared with a positive one still sorts first. For NearTime, the pair -1.75 and 0.25 should be near at 0.5 and not at 0.4, the pair -2.0 and -1.75 should not be near at 0.5, and swapping the arguments should change nothing. The exception for an empty list deserves a check for both Max and Min, because each now calls CheckNotEmpty itself.

@@ -1,26 +1,44 @@
 /*
  * Splits date-times into calendar and clock parts, puts them together again and compares them. The
- * getters and TDateData::Create go through DecodeDateTime, each call decoding anew, while NearTime
- * compares durations as whole milliseconds.
+ * getters and TDateData::Create go through DecodeDateTime, each call decoding anew. Max, Min and
+ * NearTime order and subtract date-times, which as plain numbers are out of sequence before
+ * 1899-12-30, so they work on the values of Timeline instead. NearTime compares durations as whole
+ * milliseconds.
  */
 #include "common/Tdateutility.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// better has to be a strict comparison, so that an equal later day does not displace the one
-// already held.
-template <typename TBetter> TDateTime Pick(const std::vector<TDateTime>& days, TBetter better)
+// Days since 1899-12-30 00:00 on an even scale: the later time has the larger value, and the
+// difference of two values is the time between them. A date-time from that day on is such a value
+// already and comes back as it is. Before that day the whole part counts back while the fraction
+// counts forward, so -1.25 (1899-12-29 06:00) lies 0.75 days before the start and gives -0.75.
+// Nothing is rounded: the result is no larger in magnitude than dateTime and needs no finer digits.
+double Timeline(TDateTime dateTime)
+{
+    if (dateTime >= 0)
+        return dateTime;
+    const double day = std::trunc(dateTime);
+    const double clock = day - dateTime;
+    return day + clock;
+}
+
+// Has to be a strict comparison: std::max_element and std::min_element then keep the first of
+// equal days, so that an equal later day does not displace it.
+bool IsEarlier(TDateTime a, TDateTime b)
+{
+    return Timeline(a) < Timeline(b);
+}
+
+// Among no days there is neither a latest nor an earliest one.
+void CheckNotEmpty(const std::vector<TDateTime>& days)
 {
     if (days.empty())
         throw EArgumentException(u"日付が指定されていません。");
-    TDateTime result = days.front();
-    for (TDateTime day : days)
-        if (better(day, result))
-            result = day;
-    return result;
 }
 
 // A duration in milliseconds, read as the run-time library would from its "yyyymmddhhnnsszzz" form:
@@ -28,6 +46,13 @@
 std::int64_t Milliseconds(TDateTime duration)
 {
     return std::llround(duration * kMSecsPerDay);
+}
+
+// The time between two date-times, never negative, whichever of them is the later. The result is a
+// duration, a plain number of days, and must not go through Timeline again.
+TDateTime Gap(TDateTime a, TDateTime b)
+{
+    return std::fabs(Timeline(a) - Timeline(b));
 }
 } // namespace
 
@@ -98,20 +123,21 @@
 
 TDateTime Max(const std::vector<TDateTime>& days)
 {
-    return Pick(days, [](TDateTime a, TDateTime b) { return a > b; });
+    CheckNotEmpty(days);
+    return *std::max_element(days.begin(), days.end(), IsEarlier);
 }
 
 TDateTime Min(const std::vector<TDateTime>& days)
 {
-    return Pick(days, [](TDateTime a, TDateTime b) { return a < b; });
+    CheckNotEmpty(days);
+    return *std::min_element(days.begin(), days.end(), IsEarlier);
 }
 
 bool NearTime(TDateTime dateTime1, TDateTime dateTime2, TDateTime time)
 {
-    // The smaller is taken from the larger, so the order of the arguments does not matter. Both
-    // sides are then rounded: with a limit of 1000 ms, a gap of 1000.4 ms rounds to 1000 and is
-    // near, one of 1000.6 ms rounds to 1001 and is not.
-    const TDateTime difference = dateTime1 > dateTime2 ? dateTime1 - dateTime2 : dateTime2 - dateTime1;
-    return Milliseconds(time) >= Milliseconds(difference);
+    // Gap is the same for either order of the arguments. The limit is a duration already and is
+    // taken as it stands. Both sides are then rounded: with a limit of 1000 ms, a gap of 1000.4 ms
+    // rounds to 1000 and is near, one of 1000.6 ms rounds to 1001 and is not.
+    return Milliseconds(time) >= Milliseconds(Gap(dateTime1, dateTime2));
 }
 } // namespace TDateUtility
